The icons of the dashboard's alert rows do their whole drawing again on every repaint. Each time, the tinted square, the vector glyph and the red disc are rasterised from scratch, and the count is turned into text and measured to fit the disc, although the icon's kind and count stay fixed as long as the row lives. Make repeated painting of these icons cheap. They should look as they do today, stay sharp when the window moves to a screen with another scale, and still follow a change of theme or interface font at the next repaint.

AlertIcon::paintEvent treats every repaint as if it were the first. It looks up the accent colours, fills an antialiased rounded rectangle, has MyIcons::paint draw the glyph, fills an antialiased ellipse, builds a QFont, converts m_count to a QString, measures that text and finally draws it. Nothing in the icon's own data differs between two calls, because m_kind and m_count are set in the constructor and nothing in the class changes them.

Qt decides how often this runs, not the class. The icon sits on a dashboard that has a scroll area and a painted backdrop, so scrolling or an update behind the row probably repaints it many times between two rebuilds of the card. MyIcons draws its glyphs from vector paths, which costs far more than copying a small bitmap, and the two antialiased shapes add to that. This is the part worth doing once.

The measuring has a small waste of its own. For a count that is too wide, fm.horizontalAdvance(text) is called twice in a row with the same argument, first for the comparison with 14 and then as the divisor. A row with a large count therefore lays out the same digits twice before it draws them, and it does so in every paint event.

I split the work by what it depends on. The square, the glyph and the disc go into a transparent QPixmap, m_picture, which paintEvent copies with drawPixmap. The count becomes m_text in the constructor, since it never changes, and the fitted font is kept in m_font. An ordinary repaint then consists of one comparison, one pixmap copy and one drawText call.

I considered putting the number into the pixmap as well, which would save the drawText call. The drawback is that text drawn into a transparent pixmap may lose the subpixel antialiasing that it gets when painted on the widget, so the digits could look slightly different from the other texts in the row. Drawing a digit or two with a ready font is cheap, so I keep the number painted directly on the widget. The shapes do not have this problem: composing them on a transparent surface and blending the result gives the same picture, apart from a possible rounding step in the translucent tint.

The other simple option is to prepare only the font and text and leave the shapes in paintEvent. It avoids the question of pixmap resolution, but it also keeps the expensive half of the work. Rendering the pixmap in the constructor does not work well either, because the widget may not yet be on its final screen there and its device pixel ratio could be wrong. The first paint event is the earliest moment at which the ratio can be trusted.

What is kept must not go stale, because the present code picks up outside changes simply by asking each time. Three inputs can change during the icon's life: the device pixel ratio, the theme that the themed functions in MyColors follow through G::selected_theme_id, and the family that AppFonts::font uses. I collect them in a small struct, Look, with a defaulted equality operator. When the current Look differs from the stored one, both the pixmap and the font are prepared again. The dashboard is probably rebuilt after a theme change anyway, but the icon should not have to rely on that when the check costs so little.

The default ratio in Look is 0, which no real screen has, so the first paint event always prepares the picture and no separate flag is needed. After that, a window dragged from a screen with ratio 1 to one with ratio 2 gets a new 74 by 74 pixmap at its next repaint instead of a stretched 37 by 37 one. At 4 bytes per pixel these take about 5 and 22 kilobytes, which is negligible for a handful of rows.

Fractional ratios need care. With a ratio of 1.25, the 37 logical pixels are 46.25 device pixels. Rounding to the nearest integer would give 46 and shave the right and bottom edges off the disc, which reaches exactly to 37. I round up with qCeil, so the pixmap has 47 pixels on each side, and the surplus beyond the widget is transparent. Setting the pixmap's device pixel ratio lets the drawing code keep its logical coordinates.

The fitting rule must give the same sizes as before. Suppose the font is 9 points and the count's text measures 21. Today the comparison with 14 succeeds and every paint event computes 9 * 14 / 21, which is 6 points. With the new code fitFont computes the same 6 points from a single measurement, and later repaints use the stored font. If a count of 7 measures, say, 6, the condition is false both before and after, and the font stays at 9 points.

The disc's rectangle is now needed in two functions, once for the ellipse and once for the text. I make it a class constant, kDisc, with the same numbers as the local variable, so the number cannot drift away from the disc behind it. The fixed size of 37 by 37 stays as it is, and the pixmap takes its size from width() and height(). The constructor's signature does not change either, so the code that creates the icon is unaffected.

A test can grab a row's icon twice and expect equal images, then change G::selected_theme_id, grab it again and compare the result with the icon of a freshly built row under the new theme. That pins down the one thing this approach could get wrong, a picture that outlives its colours. A second case with a count of several digits should show white text that stays inside the red disc. Neither test should depend on timing; what matters is that a repaint with an unchanged Look goes through neither drawPicture nor fitFont, and the single condition in paintEvent makes that easy to check by reading.

@@ -27,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -398,14 +400,16 @@
 
 namespace {
 
-// The count in a red disc over the icon square's lower corner.
+// The count in a red disc over the icon square's lower corner. The shapes are drawn once into a
+// picture that later repaints copy, and the count's font is fitted once along with them.
 class AlertIcon : public QWidget
 {
 public:
     // The 37 pixel side holds the 32 pixel square at the top left and the 18 pixel disc at the
     // bottom right. The disc starts at 19, so the two overlap by 13 pixels. The count is fixed
     // here; a new one needs a new row.
-    AlertIcon(MyIcons::Kind kind, int count, QWidget *parent) : QWidget(parent), m_kind(kind), m_count(count)
+    AlertIcon(MyIcons::Kind kind, int count, QWidget *parent)
+        : QWidget(parent), m_kind(kind), m_text(QString::number(count))
     {
         setFixedSize(37, 37);
     }
@@ -413,7 +417,44 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const Look look{devicePixelRatioF(), G::selected_theme_id, AppFonts::interfaceFamily()};
+        if (m_look != look) {
+            m_look = look;
+            drawPicture();
+            fitFont();
+        }
         QPainter p(this);
+        p.drawPixmap(0, 0, m_picture);
+        // The count is not part of the picture: text drawn on a transparent pixmap may be
+        // smoothed differently from text drawn on the widget.
+        p.setFont(m_font);
+        p.setPen(Qt::white);
+        p.drawText(kDisc, Qt::AlignCenter, m_text);
+    }
+
+private:
+    // What the picture and the font were prepared for; a repaint under another look prepares
+    // them again. No screen has the ratio 0, so the first repaint always does.
+    struct Look
+    {
+        qreal ratio = 0;
+        int theme = 0;
+        QString family;
+
+        bool operator==(const Look &other) const = default;
+    };
+
+    static constexpr QRectF kDisc{37 - 18, 37 - 18, 18, 18};
+
+    // Draws everything but the count, at the screen's own resolution.
+    void drawPicture()
+    {
+        // Rounded up, so that a fractional ratio does not cut the disc's outer edge: 37 at a
+        // ratio of 1.25 takes 47 pixels, not 46.
+        m_picture = QPixmap(qCeil(width() * m_look.ratio), qCeil(height() * m_look.ratio));
+        m_picture.setDevicePixelRatio(m_look.ratio);
+        m_picture.fill(Qt::transparent);
+        QPainter p(&m_picture);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor attention = MyColors::color_attention();
         const QRectF square(0, 0, 32, 32);
@@ -422,24 +463,25 @@
         p.drawRoundedRect(square, 8, 8);
         // The glyph takes the accent's readable shade: the accent itself fades into its tint.
         MyIcons::paint(m_kind, p, QRectF(7, 7, 18, 18), MyColors::color_attention_text());
-        const QRectF disc(37 - 18, 37 - 18, 18, 18);
         p.setBrush(MyColors::red());
-        p.drawEllipse(disc);
-        QFont f = AppFonts::font(9, true);
-        const QString text = QString::number(m_count);
-        QFontMetricsF fm(f);
+        p.drawEllipse(kDisc);
+    }
+
+    void fitFont()
+    {
+        m_font = AppFonts::font(9, true);
+        const qreal advance = QFontMetricsF(m_font).horizontalAdvance(m_text);
         // The disc is 18 wide, and text wider than 14 is scaled down to keep about 2 pixels free
         // on each side. A text measuring 21 gets 14/21, or two thirds, of the font size.
-        if (fm.horizontalAdvance(text) > 14)
-            f.setPointSizeF(f.pointSizeF() * 14 / fm.horizontalAdvance(text));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(disc, Qt::AlignCenter, text);
-    }
-
-private:
+        if (advance > 14)
+            m_font.setPointSizeF(m_font.pointSizeF() * 14 / advance);
+    }
+
     MyIcons::Kind m_kind;
-    int m_count;
+    QString m_text;
+    Look m_look;
+    QPixmap m_picture;
+    QFont m_font;
 };
 
 } // namespace
